The counted lists of the X file (positions, faces, normals and texture coordinates) share one layout: a count line, then one indented item per line with the separator at its end. That layout is spelled out separately in three functions, so a change to it has to be made three times, and a slip in one would give a file whose lists disagree. Please have the layout stated in one place, with just the content of an item differing by type. The text written for any mesh must stay byte for byte the same.

The three functions put_vectors, put_faces and put_uvs do the same job around different items. Each writes the element count followed by ";" and a line break, then loops over its vector, writes the indent, writes the item, and finishes the line with list_end. The only real difference between them is what goes between the indent and the call to list_end. For a Vec3 that is three numbers, for a Vec2 it is two numbers, and for a Face it is the corner count and three indices.

The separator itself is already shared, because list_end decides between ";," and ";;". The rest of the layout is not shared. The count line, the loop and the indentation exist in three copies, and nothing ties them together. If I wanted to put several items on a line or alter how the count is written, I would have to find and change three loops, and the compiler would not tell me if I missed one.

There is also an asymmetry in who writes the surrounding braces. For normals, write_x_text opens the MeshNormals block and closes it, and the list functions write only the contents. For texture coordinates, put_uvs writes the MeshTextureCoords header, the list and the closing brace itself, with the two-space indent fixed in its literals. Two blocks that look alike in the output are therefore produced at different levels of the code, which makes write_x_text harder to compare with the file it produces.

I want to split the work along the line where it really differs. A set of put_item overloads writes one item each, for Vec3, Vec2 and Face. A single template, put_list, takes any vector of those types, writes the count line, and then for each element writes the indent, calls put_item and appends list_end. The item functions know nothing about their position in a list, and put_list knows nothing about coordinates or corners.

I considered passing the item writer to put_list as a lambda instead. That would work, but faces are written twice, once for the mesh and once inside MeshNormals, and vectors are also written twice, so the lambdas would have to be named or repeated. The element type already determines the format completely, so overload resolution picks the right writer without any extra argument. A small writer class that tracks the nesting depth is another possibility, but it would replace far more than the duplicated loops, and a short indent argument is enough here.

One detail of the language matters for the order of the definitions. These functions sit in an unnamed namespace, and Face is an alias for a std::array, so argument-dependent lookup from inside a template does not find put_item for it. The call in put_list sees only the overloads declared above the template. I therefore place all three put_item functions before put_list and say why in a comment, because someone who adds an item type below the template would otherwise get a puzzling compile error.

The division of the semicolons needs equal care. The first ";" in what list_end returns ends the item, so put_item must stop before it. The Vec3 overload writes two semicolons, between x and y and between y and z, and the Vec2 overload writes one. If an overload also wrote its own last ";", every line of that list would carry one semicolon too many. The comment above the overloads states this rule, since it is the one thing a new overload has to respect.

Take two faces, 0, 1, 2 and 0, 2, 3, written with a one-space indent. At present put_faces gives " 2;", then " 3;0,1,2;,", then " 3;0,2,3;;", each on its own line. With put_list the count line comes from items.size(), put_item supplies "3;0,1,2" and "3;0,2,3", and list_end supplies ";," for index 0 and ";;" for index 1. The three lines are identical. Inside MeshNormals the same faces get a two-space indent from the argument, again as they do now.

An empty vector is the other case worth following. With no positions, put_vectors writes " 0;" and a line break and never enters its loop, so no closing separator appears. put_list does exactly the same, and I do not want to alter that here, because the aim is identical text. For normals and texture coordinates the question does not arise, since write_x_text skips the whole block when the vector is empty. That condition stays for both, and the texture coordinates now get braces around a three-statement body.

With put_uvs gone, write_x_text opens MeshTextureCoords, calls put_list with two spaces and closes the block, in the same shape as MeshNormals. The literal that put_uvs begins with contains the header, a line break and two spaces, and the count is appended after it. In the new form the header and its line break stay in the literal, while the two spaces and the count come from put_list. The joined text is the same.

I leave put_materials alone. It receives only a face count rather than a vector, and its block begins with a fixed "1;" line before that count, so it does not match the shape of put_list. Forcing it through the template would mean inventing a vector of identical entries. I do widen the comment at the top of the file, which describes only vector lists with their "x;y;z;" items, so that it covers face and texture coordinate lists as well.

The signature of write_x_text does not change, so its callers need nothing: media.cpp uses it to produce room.x, and the tests call it with small meshes. A useful test compares the whole text for a mesh with two or more vertices, normals, texture coordinates and faces, because that pins the count line, the indent, the middle separator and the closing one for every item type. A mesh with a single face is worth having too, since its only item must end in ";;" straight away.

@@ -1,4 +1,5 @@
-// X-file text writer. Vector lists are "x;y;z;" items separated by "," and closed by ";".
+// X-file text writer. Vector, texture coordinate and face lists hold items that end in ";", are
+// separated by "," and closed by ";": a vector item is "x;y;z;".
 #include "tools/make-media/xfile.h"
 
 #include <cstdio>
@@ -24,41 +25,38 @@
 // items 0 and 1 end in ";," and item 2 in ";;".
 const char* list_end(size_t i, size_t n) { return i + 1 == n ? ";;\n" : ";,\n"; }
 
-void put_vectors(std::string& out, const std::vector<Vec3>& v, const char* indent) {
-    out += indent + std::to_string(v.size()) + ";\n";
-    for (size_t i = 0; i < v.size(); ++i) {
-        out += indent;
-        put_number(out, v[i].x);
-        out += ';';
-        put_number(out, v[i].y);
-        out += ';';
-        put_number(out, v[i].z);
-        out += list_end(i, v.size());
-    }
+// Each put_item writes one list item without its last ";", which list_end adds. The overloads must
+// stay above put_list: the call in that template finds only those declared before it.
+void put_item(std::string& out, const Vec3& v) {
+    put_number(out, v.x);
+    out += ';';
+    put_number(out, v.y);
+    out += ';';
+    put_number(out, v.z);
 }
 
-void put_faces(std::string& out, const std::vector<Face>& faces, const char* indent) {
-    out += indent + std::to_string(faces.size()) + ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Face& f = faces[i];
-        out += indent;
-        // The leading 3 is the corner count the format wants before the indices, so a face 0, 1, 2
-        // begins "3;0,1,2".
-        out += "3;" + std::to_string(f[0]) + ',' + std::to_string(f[1]) + ',' + std::to_string(f[2]);
-        out += list_end(i, faces.size());
-    }
+void put_item(std::string& out, const Vec2& v) {
+    put_number(out, v.x);
+    out += ';';
+    put_number(out, v.y);
 }
 
-void put_uvs(std::string& out, const std::vector<Vec2>& uv) {
-    out += " MeshTextureCoords {\n  " + std::to_string(uv.size()) + ";\n";
-    for (size_t i = 0; i < uv.size(); ++i) {
-        out += "  ";
-        put_number(out, uv[i].x);
-        out += ';';
-        put_number(out, uv[i].y);
-        out += list_end(i, uv.size());
+// The leading 3 is the corner count the format wants before the indices, so a face 0, 1, 2 gives
+// "3;0,1,2".
+void put_item(std::string& out, const Face& f) {
+    out += "3;" + std::to_string(f[0]) + ',' + std::to_string(f[1]) + ',' + std::to_string(f[2]);
+}
+
+// Writes a counted list: the count line, then one item per line. An empty list is the count line
+// alone.
+template <typename Item>
+void put_list(std::string& out, const std::vector<Item>& items, const char* indent) {
+    out += indent + std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += indent;
+        put_item(out, items[i]);
+        out += list_end(i, items.size());
     }
-    out += " }\n";
 }
 
 void put_materials(std::string& out, size_t face_count) {
@@ -90,18 +88,21 @@
     out += "\nMesh ";
     out += name;
     out += " {\n";
-    put_vectors(out, mesh.positions, " ");
-    put_faces(out, mesh.faces, " ");
+    put_list(out, mesh.positions, " ");
+    put_list(out, mesh.faces, " ");
     if (!mesh.normals.empty()) {
         out += " MeshNormals {\n";
-        put_vectors(out, mesh.normals, "  ");
+        put_list(out, mesh.normals, "  ");
         // The normals reuse the position indices, so mesh.normals must run parallel to
         // mesh.positions, one per vertex.
-        put_faces(out, mesh.faces, "  ");
+        put_list(out, mesh.faces, "  ");
         out += " }\n";
     }
-    if (!mesh.uvs.empty())
-        put_uvs(out, mesh.uvs);
+    if (!mesh.uvs.empty()) {
+        out += " MeshTextureCoords {\n";
+        put_list(out, mesh.uvs, "  ");
+        out += " }\n";
+    }
     put_materials(out, mesh.faces.size());
     out += "}\n";
     return out;
